Undo and redo do not bring a Case's body back as it was recorded. A snapshot holds the text only up to its NUL, and stepping to it leaves whatever the newer state had after that point. When "hello world" is undone to "hello", the letters of "world" remain behind the terminator. Bodies are read and written whole, so the stored bytes then differ from the recorded state although the text looks right. After undo or redo, the whole body should equal the recorded one byte for byte. The attachment table must be restored exactly as it is today, and recording must stay cheap for a keystroke.

The two halves of a snapshot follow different rules today. For the attachment table, `slots_to_keep` makes sure that no byte is lost: it drops the slots after the last used one only if they are entirely zero, and otherwise it keeps all of them. `restore` then copies the kept slots and zeroes the rest, so the table comes back exactly. For the body, `record` takes `strnlen(body.text, sizeof body.text - 1)` as `length` and copies only that many bytes. `restore` writes `length + 1` bytes and touches nothing after them.

The cause is that `length` describes the string and not the buffer. The snapshot does not know what lay after the NUL, so `restore` can neither reproduce those bytes nor know that they were zero. That would be harmless if the body were only a C string in memory. However, the program's records are read and written whole, and `CaseBody` is the 65,536-byte image of such a file. A body that reads correctly after an undo can therefore still be stored with different bytes.

Take a zero-filled body holding "hello", recorded, and then the text "hello world", recorded again. The first snapshot has `length` 5. Undo copies 6 bytes, "hello" and its NUL, over the newer body, so offsets 6 to 10 still hold "world". With the new rule the first snapshot keeps 5 bytes, because everything after them is zero. Undo copies those 5 bytes and zeroes the other 65,531, which is exactly the body that was recorded.

The reverse case matters as well. Suppose a body arrives with "abc", a NUL, then "xy" at offsets 4 and 5, and the text is changed to "abcdef" with a NUL at offset 6. Undo today writes "abc" and a NUL and leaves "ef" at offsets 4 and 5, so the original "xy" is lost. Under the new rule the last nonzero byte is at offset 5, so 6 bytes are kept and "xy" returns. This is why I do not simply zero everything after the NUL in `restore`: that would fix the first example but erase bytes that were in the body before the user touched it.

Copying all 65,536 bytes every time would also be correct and very short. I reject it because `record` runs on the keystroke path and the present code deliberately copies little. Keeping the bytes up to the last nonzero one gives an exact image, and the copy stays small whenever the tail is zero. The price is a scan from the end of the buffer, so I compare 512-byte blocks against a zero block with `memcmp` and go byte by byte only inside the last block that differs, or in a remainder shorter than a block. For the body that is at most 128 block comparisons.

The same rule suits the attachment table, so I prefer one helper for both over a second function beside `slots_to_keep`. A trailing run of zero bytes is what the slot logic already looks for, only in steps of a 516-byte slot and with a fallback to the whole table. Counting bytes removes that fallback: if a free slot holds a stray nonzero byte, the snapshot keeps everything up to that byte instead of all 51,600. The restored table is identical in either case, because whatever is not copied was zero when it was recorded. The table size is not a multiple of 512, so the block loop has to stop once fewer than 512 bytes remain and leave those to the byte loop.

Several edge cases follow from the rule without special handling. An entirely zero body keeps 0 bytes and is restored by zeroing alone. A body with no NUL at all currently gets `length` 65,535 and has its last byte replaced by a NUL on restore; if that last byte is nonzero, all 65,536 bytes are now kept and the body returns unchanged. `Snapshot::text` is already `sizeof(CaseBody)` long, so the full copy fits. Ring buffers are reused, so a buffer may hold old bytes beyond its kept count, but `restore` reads only the kept bytes and the explicit NUL in the snapshot is no longer needed.

Restoring now always writes the full body and the full table. That is a fixed cost of about 117 KB for each undo or redo step, which I consider negligible for a single user action. The caret is still saved and restored as before, and the signatures of `record` and `restore` do not change, so callers need no adjustment. The one difference a caller can observe is in the body after the NUL, or in its last byte when there is no NUL.

A test should compare the whole `CaseBody` with `memcmp` rather than `strcmp`, since a string comparison passes today. It should cover undo to a shorter text, redo back to the longer one, a body with nonzero bytes after its NUL, and a completely full body. For the table, it should record a free slot with a stray nonzero byte near the end, clear that byte, undo and compare all 100 slots, so that the shared rule is shown to be as exact as the old one.

@@ -6,24 +6,34 @@
 
 struct UndoRing::Snapshot {
     CaretFields caret;
-    int length = 0;  // bytes of text before its NUL
-    int slots = 0;   // attachment slots kept; those after them were all zero bytes
+    size_t table_bytes = 0;  // bytes of attachments kept; those after them were all zero
+    size_t text_bytes = 0;   // bytes of text kept; those after them were all zero
     Attachment attachments[kAttachmentSlots];
     char text[sizeof(CaseBody)];
 };
 
 namespace {
 
-// The slots a snapshot must keep: up to the last one in use, when every
-// slot after it is zero bytes (as freeing leaves them), else all of them.
-// Most Cases use few slots, so most of the 51,600-byte table is not copied.
-int slots_to_keep(const CaseRecord& record) {
-    static const Attachment kZero{};
-    int used = kAttachmentSlots;
-    while (used > 0 && record.attachments[used - 1].kind == kAttachFree) --used;
-    for (int i = used; i < kAttachmentSlots; ++i)
-        if (std::memcmp(&record.attachments[i], &kZero, sizeof kZero) != 0) return kAttachmentSlots;
+// The bytes of an image a snapshot must keep: up to the last one that is not
+// zero. Freeing leaves a slot all zero bytes and most Cases use few slots, so
+// most of the 51,600-byte table is not copied. Of the body this keeps the text
+// and also any bytes stored after its NUL, which belong to the file as well.
+// Zero blocks are skipped whole, since this runs for every keystroke.
+size_t bytes_to_keep(const void* image, size_t size) {
+    constexpr size_t kBlock = 512;
+    static const unsigned char kZero[kBlock]{};
+    const unsigned char* bytes = static_cast<const unsigned char*>(image);
+    size_t used = size;
+    while (used >= kBlock && std::memcmp(bytes + used - kBlock, kZero, kBlock) == 0) used -= kBlock;
+    while (used > 0 && bytes[used - 1] == 0) --used;
     return used;
+}
+
+// Restores an image of `size` bytes from its `kept` first bytes; the rest
+// were zero when it was recorded.
+void put_back(void* image, const void* saved, size_t kept, size_t size) {
+    std::memcpy(image, saved, kept);
+    std::memset(static_cast<unsigned char*>(image) + kept, 0, size - kept);
 }
 
 }  // namespace
@@ -51,21 +61,18 @@
     }
     Snapshot& s = at(count_);
     s.caret = caret;
-    s.length = static_cast<int>(strnlen(body.text, sizeof body.text - 1));
-    s.slots = slots_to_keep(record);
-    std::memcpy(s.attachments, record.attachments, sizeof(Attachment) * size_t(s.slots));
-    std::memcpy(s.text, body.text, static_cast<size_t>(s.length));
-    s.text[s.length] = '\0';
+    s.table_bytes = bytes_to_keep(record.attachments, sizeof record.attachments);
+    s.text_bytes = bytes_to_keep(body.text, sizeof body.text);
+    std::memcpy(s.attachments, record.attachments, s.table_bytes);
+    std::memcpy(s.text, body.text, s.text_bytes);
     cursor_ = count_++;
 }
 
 void UndoRing::restore(int index, CaseRecord& record, CaseBody& body, CaretFields& caret) {
     Snapshot& s = at(index);
     caret = s.caret;
-    std::memcpy(record.attachments, s.attachments, sizeof(Attachment) * size_t(s.slots));
-    std::memset(record.attachments + s.slots, 0,
-                sizeof(Attachment) * size_t(kAttachmentSlots - s.slots));
-    std::memcpy(body.text, s.text, static_cast<size_t>(s.length) + 1);
+    put_back(record.attachments, s.attachments, s.table_bytes, sizeof record.attachments);
+    put_back(body.text, s.text, s.text_bytes, sizeof body.text);
 }
 
 bool UndoRing::undo(CaseRecord& record, CaseBody& body, CaretFields& caret) {
